The realistic profile tests are too lenient about when a slot or a night takes place. MinuteOfDay drops the date, and several checks look only at a count or at the first record. As a result, slots from the wrong date, repeated slots or slots out of order can pass, and yesterday's sleep is accepted without a look at its day. Some checks also read a list before its length is known, so a short result gives undefined behaviour instead of a failure. These checks should hold records to their full date and time, and report a wrong list as an ordinary test failure.

The root of the problem is MinuteOfDay, which returns t.hour * 60 + t.minute and ignores year, month and day. Its own comment warns that results compare only within one calendar day, but nothing where it is used establishes that the records are on the day in question. The helper therefore hides exactly the kind of mistake that a date-driven generator is likely to make, namely a record computed for a neighbouring date.

The steps test shows this clearly. It takes wake from the night of day.AddDays(-1) and bed from the night of day, and compares both with the minute of each slot that GenDay returns. The comment there asserts that both minutes fall on this date, but the code only assumes it. If GenDay returned the slots of the previous date, every minute value would be the same as for the right date, and this part of the test would not notice the difference.

The test for slots that have not ended has a similar gap. It compares slots.size() with c.slots and then requires that each slot's start plus five minutes is not later than c.now. Take the case day.AddDays(1), which expects 288 slots. A list of 288 copies of the 00:00 slot of 10 March satisfies both checks, because the count is right and 00:05 is well before the following midnight. A list of 288 slots from the date before passes as well, since all of them have ended.

Two places also touch memory before they know it is there. The position test calls front() directly on the returned vector, which is undefined behaviour if the vector is empty. The repeatability test checks that noon has 144 slots, but then passes only evening.begin() to std::equal. If evening held 100 slots, the comparison could run past its end. A broken generator could then crash the test program or give an arbitrary answer, when it should produce a readable failure.

I want one check that states the whole expectation: this list holds exactly this many slots, starting at this moment, one every five minutes, in order. The generator's header promises slots oldest first with position 1 at 00:00, and mTime is documented as the start of the slot, so the expectation rests on the published contract and on no implementation detail. I call it SlotsRunFrom and give it the first start, the count and the list.

It returns a ::testing::AssertionResult, so that the caller can choose between EXPECT_TRUE and ASSERT_TRUE and the message can name the first slot that is out of place. A helper with EXPECT calls inside its loop would report up to 288 failures for a single shifted day, repeated over many seeds and days. The count is compared before any element is read, so an empty or short list never gets indexed beyond its end. An expected count of zero also works: an empty list then succeeds without entering the loop, which the 00:00 and 00:04 cases need.

With this helper, the list of 288 copies of 00:00 fails at index 1, with the message that slot 1 starts at 2024/03/10 00:00:00 instead of 2024/03/10 00:05:00. The list from the date before fails at index 0, because 2024/03/09 00:00:00 is not the midnight of 10 March. A correct list gives the same verdict as it does today. I keep the loop that compares each slot's end with c.now, because it states the rule of the test directly and costs almost nothing.

The steps test still needs numbers, since minute also labels its failures. I replace MinuteOfDay with MinutesSince, which subtracts the day's midnight from the full date-time. For times on that day the result is the same: 23:55 gives 1435 either way. The midnight that follows now gives 1440 where it used to give 0, and 23:55 of the date before gives -5 where it used to give 1435. I considered comparing DateTime values directly, but that would also bring any seconds of the sleep times into the comparison. Whole minutes keep the boundary between asleep and awake where it is now.

In the same test I store the result of GenDay and assert the 288 slots before the loop. The variable inBout carries state from one slot to the next, so the count of bouts probably depends on the order of the slots as well as on their minutes. An ASSERT is right here because sums over a misplaced list would only add confusing follow-up failures.

For the repeatability test I assert both lists before std::equal runs. Noon must hold 144 slots from midnight, as now. Evening is read at 20:00, which is minute 1200, so 240 slots have ended. Once both assertions hold, evening is longer than noon and the three-iterator form of std::equal is safe, so the comparison itself can stay as it is.

The position test gains the most from the full check. Position 1 must give 288 slots from midnight. Position 600 / 5 + 2 is 122 and must start at minute 605, and because 121 slots precede it, 167 remain. At present only the minute of its first slot is examined, so a list that stops after one slot would pass. Position 288 must give one slot at minute 1435, while today only its size is checked and the slot could be any slot at all.

The test of the whole band has the same weakness for sleep. It requires that yesterday holds one night and that a second read returns the same one, but it never looks at which night that is. Under the fixed clock of 10 March 2024, the night one day back belongs to 9 March and ends on the morning of the 10th. SleepData writes its Date without leading zeros, so the expected text is "2024-3-9", and I also check the calendar date of sleepUp. The ASSERT on the size already stands before these reads, so front() is safe there.

@@ -28,9 +28,30 @@
 constexpr int CHART_BP_LOW = 30;
 constexpr int CHART_BP_MAX = 230;
 
-// Drops the date, so 23:55 gives 1435 and the midnight after it gives 0. Compare results only
-// within one calendar day.
-int MinuteOfDay(const band::TimeData& t) { return t.hour * 60 + t.minute; }
+// Whole minutes from the midnight `day` to t. 23:55 of that day gives 1435 and the midnight after
+// it 1440, while 23:55 of the date before gives -5, so a time on a wrong date stands out.
+int MinutesSince(const DateTime& day, const band::TimeData& t)
+{
+    return static_cast<int>((t.ToDateTime() - day).TotalMinutes());
+}
+
+// Whether `slots` holds exactly `count` slots, the first starting at `first` and each later one
+// five minutes after the one before it. Dates count as well as times of day. The size is checked
+// before any slot is read, and the message names the first slot that is out of place.
+::testing::AssertionResult SlotsRunFrom(const DateTime& first, size_t count, const std::vector<OriginData>& slots)
+{
+    if (slots.size() != count)
+        return ::testing::AssertionFailure() << Format("{0} slots instead of {1}", slots.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const DateTime expected = first.AddMinutes(5.0 * i);
+        const DateTime start = slots[i].mTime.ToDateTime();
+        if (start != expected) {
+            return ::testing::AssertionFailure()
+                << Format("slot {0} starts at {1} instead of {2}", i, start, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Many seeds over a month that crosses a month's and a year's end.
 class RealisticDaysTest : public ::testing::TestWithParam<uint32_t> {
@@ -106,14 +127,17 @@
     for (const DateTime& day : Days()) {
         SCOPED_TRACE(Format("{0}", day));
         // The early hours belong to yesterday's night and the late ones to today's, so both nights
-        // are needed. Both minutes fall on this date, which makes the plain comparisons below
-        // valid.
-        const int wake = MinuteOfDay(mCreator.GenNight(day.AddDays(-1)).sleepUp);
-        const int bed = MinuteOfDay(mCreator.GenNight(day).sleepDown);
+        // are needed. All times are counted from this day's midnight, which makes the plain
+        // comparisons below valid whatever date a record carries.
+        const int wake = MinutesSince(day, mCreator.GenNight(day.AddDays(-1)).sleepUp);
+        const int bed = MinutesSince(day, mCreator.GenNight(day).sleepDown);
+        const auto slots = mCreator.GenDay(day);
+        // The sums and the bouts mean something only over the whole day in order.
+        ASSERT_TRUE(SlotsRunFrom(day, 288, slots));
         int steps = 0, bouts = 0, nightRate = 0, nightRates = 0, boutRate = 0, boutRates = 0;
         bool inBout = false;
-        for (const OriginData& slot : mCreator.GenDay(day)) {
-            const int minute = MinuteOfDay(slot.mTime);
+        for (const OriginData& slot : slots) {
+            const int minute = MinutesSince(day, slot.mTime);
             const bool asleep = minute < wake || minute >= bed;
             steps += slot.stepValue;
             if (asleep) {
@@ -161,7 +185,10 @@
         // A read at noon holds exactly the first slots of a read in the evening.
         const auto noon = mCreator.GenOriginDataSingleDay(day, 1, day.AddHours(12));
         const auto evening = mCreator.GenOriginDataSingleDay(day, 1, day.AddHours(20));
-        ASSERT_EQ(noon.size(), 144u);
+        // Twelve hours hold 144 slots and twenty hold 240. Both are asserted first, since the
+        // comparison below reads as many slots of the evening as the noon has.
+        ASSERT_TRUE(SlotsRunFrom(day, 144, noon));
+        ASSERT_TRUE(SlotsRunFrom(day, 240, evening));
         EXPECT_TRUE(std::equal(noon.begin(), noon.end(), evening.begin()));
     }
     EXPECT_NE(mCreator.GenDay(Days()[0]), NorvaneRealisticDataCreator(GetParam() + 1).GenDay(Days()[0]));
@@ -183,7 +210,9 @@
              Case { day.AddHours(23).AddMinutes(12), 278 }, Case { day.AddDays(1), 288 } }) {
         SCOPED_TRACE(Format("{0}", c.now));
         const auto slots = creator.GenOriginDataSingleDay(day, 1, c.now);
-        EXPECT_EQ(slots.size(), c.slots);
+        // The count alone would accept a repeated slot or the slots of an earlier date, which have
+        // all ended too.
+        EXPECT_TRUE(SlotsRunFrom(day, c.slots, slots));
         for (const OriginData& slot : slots)
             EXPECT_LE(slot.mTime.ToDateTime().AddMinutes(5), c.now);
     }
@@ -200,11 +229,12 @@
 {
     const NorvaneRealisticDataCreator creator(7);
     const DateTime day(2024, 3, 10), now(2024, 3, 12);
-    EXPECT_EQ(MinuteOfDay(creator.GenOriginDataSingleDay(day, 1, now).front().mTime), 0);
-    EXPECT_EQ(creator.GenOriginDataSingleDay(day, 1, now).size(), 288u);
-    // The slot after a newest stored 10:00 (position 10:00 / 5 + 2) is 10:05.
-    EXPECT_EQ(MinuteOfDay(creator.GenOriginDataSingleDay(day, 600 / 5 + 2, now).front().mTime), 605);
-    EXPECT_EQ(creator.GenOriginDataSingleDay(day, 288, now).size(), 1u);
+    EXPECT_TRUE(SlotsRunFrom(day, 288, creator.GenOriginDataSingleDay(day, 1, now)));
+    // The slot after a newest stored 10:00 (position 10:00 / 5 + 2) is 10:05. The 121 slots from
+    // 00:00 to 10:00 are left out and the rest of the day follows.
+    EXPECT_TRUE(SlotsRunFrom(day.AddMinutes(605), 288 - 121,
+        creator.GenOriginDataSingleDay(day, 600 / 5 + 2, now)));
+    EXPECT_TRUE(SlotsRunFrom(day.AddMinutes(1435), 1, creator.GenOriginDataSingleDay(day, 288, now)));
     EXPECT_TRUE(creator.GenOriginDataSingleDay(day, 289, now).empty());
 }
 
@@ -233,6 +263,9 @@
     ASSERT_TRUE(band.ReadSleepDataSingleDay(1));
     const auto yesterday = band.GetSleepDataList();
     ASSERT_EQ(yesterday.size(), 1u);
+    // It is the night of the 9th, which ended on the morning of the clock's day.
+    EXPECT_EQ(yesterday.front().Date, "2024-3-9");
+    EXPECT_EQ(yesterday.front().sleepUp.ToDateTime().Date(), DateTime(2024, 3, 10));
     ASSERT_TRUE(band.ReadSleepDataSingleDay(1));
     EXPECT_EQ(band.GetSleepDataList(), yesterday);
     ASSERT_TRUE(band.ReadSleepDataAll());
